The main window's command setup spells out the same decision several times. The encrypt, decrypt and clear-password conditions are each written once for the menu command and again for its toolbar button. The three View bars are listed separately for their check marks and for their toggles. Close, Save and Save As each look up the active document themselves, and the number of recent-file entries is a bare 4 in two loops. A change to one copy can easily miss the other. Each of these should be stated in one place, with enable states, check marks and command behaviour exactly as today.

The command table is filled by id, one call at a time, and that is where the repetition comes from. FeEncryptFile and FeEncryptFileButton are two ids for one user decision, so the condition PasswordIsSet == 1 && CanEncrypt == 1 is typed out twice. The decrypt pair does the same with IsEncrypted == 1, and the clear-password pair does it with FileEncryptionPassword.empty(). Nothing ties the two copies together, so someone who tightens the menu rule can leave the button enabled in a state where the menu item is grey.

The code already has a partial answer to this. The card commands and the card document's file commands go through a for loop over a braced list of ids, and child, cardSelected and hasCards are named lambdas that several rules share. The weakness is that the idiom is applied unevenly: two rules in a row pass child, four more rows further down pass child again, and the file-encryption pairs share nothing. I want one form for "these commands have this rule" and I want to use it wherever a group exists.

I therefore add a small file-local template, enableWhen, which takes the table, a list of ids and a rule, and calls setEnableRule for each id. The rule is a template parameter taken by value, so setEnableRule receives a lambda object just as it does from the present loops. I prefer this to wrapping the rule in std::function myself, because that would add a conversion the call sites do not need today. The id list is a std::initializer_list<int>, which is why that standard header comes in.

Another way is to give each file-encryption condition a named lambda and keep two setEnableRule calls per pair. That removes the duplicated condition, but the reader still has to match names across rows to see that the commands belong together. With the ids in one braced list the grouping is the statement itself, and a further button for the same action means one more id in the list.

I also considered one big static table of ids and predicates for the whole window. It does not fit well: child goes through hasActiveChild, and hasCards goes through activeDocumentHasCards, and both are private members of CMainFrame. A file-local table could not call them without a change to the class declaration. Lambdas written inside the member function can call them freely, so the rules stay there and only the registration is shared.

The bars are different, because their duplication spans both functions. ViewToolbar, ViewStatusBar and ViewStatusDialogBar each have a check rule that returns the opposite of isHidden() and a handler that calls setVisible(isHidden()) on the same widget. If one of these pairs ever named two different widgets, the menu would show a check mark for one bar while toggling another. A small array, kToggledBars, which pairs each command id with its bar, lets both functions loop over the same entries, so the pairing is written down once.

The array holds a function that finds the widget, not the widget pointer itself. Today every rule reads m_mainToolBar, statusBar() or m_statusBarHolder when it runs, not when it is registered. Storing pointers at registration would make the result depend on whether the bars exist by then, and that is a new ordering requirement I do not want to introduce. The public accessors mainToolBar() and statusDialogBar() return exactly m_mainToolBar and m_statusBarHolder, so the lookup reaches the same objects. Each registered lambda copies the function pointer, so it holds no reference to the loop variable.

The three file commands repeat a lookup rather than a rule. FileClose fetches the active child frame and then its document, while FileSave and FileSaveAs fetch the frame, test GetActiveDocument() and then call it again to act on it. A file-local activeDocument(const CMainFrame&) returns the document, or nullptr when there is no child frame or the frame has no document. It only needs activeChildFrame(), which is public and const. Each handler then shows what it does with the document and nothing else.

The order inside FileClose matters and has to stay. SaveModified() is asked first, and OnCloseDocument() runs only if it returns true. When it returns false the document stays open. With no active document, the short-circuit on the null pointer means that neither call happens, which matches the nested tests there now. FileSave still calls DoFileSave(), and CQuorvaneDoc overrides that method, so I must not replace it with a general save. FileSaveAs still passes an empty QString to DoSave.

The recent-file entries use a literal 4 in the loop that sets their enable rules and again in the loop that sets their handlers. If only one of these grew, there would be either an entry that is enabled by no rule of its own or an entry that has a rule but does nothing. Both loops now take their bound from kRecentFileEntries. I keep the value at 4, because the ids are computed as FileMru1 + i, and a larger count would need more consecutive ids and probably more menu entries as well.

Some values show that the results hold. Take PasswordIsSet at 1, CanEncrypt at 1 and IsEncrypted at 0. The present lines give true for FeEncryptFile and its button and false for FeDecryptFile and its button. Under the new lines each pair runs the same expression from one lambda, so the answers are again true, true, false, false. With an empty FileEncryptionPassword, both clear-password commands are disabled before and after. For the recent list, two files enable i = 0 and i = 1 and leave i = 2 and i = 3 disabled, because the test is still count() > i.

CardSelected needs a careful look because two rules near each other read it differently. EditCard requires exactly 1, while DeleteCard and its group accept any nonzero value, so a value of 2 enables DeleteCard and not EditCard. That difference stays, and EditCard keeps its own row. The comment beside it refers to "the loop below", which stops being true once the group is registered through enableWhen, so it has to say "group" instead. For the bars, a visible main toolbar has isHidden() false, so ViewToolbar is checked; the handler then calls setVisible(false), and the next check evaluation gives false. Both steps come out the same through the array.

What a test should pin down is agreement within each group. For the file-encryption pairs, I would run through the combinations of PasswordIsSet, CanEncrypt and IsEncrypted and check that the menu id and the button id have the same state, and that it is the expected one. For each of the three bars, triggering the command should flip isHidden() on that bar alone, and the check mark should follow. FileClose is worth a case with a document whose SaveModified() returns false, to confirm that it remains open.

The scope stays inside this one source file. The helpers live in an anonymous namespace, so they add nothing to the class or to what other files can link against, and installCommandRules and installFrameHandlers keep their signatures for the main window code that calls them one after the other. Within a group the ids are registered in the same sequence as today. One small difference in execution is that Save and Save As ask for the active document once instead of twice, which should not matter for what is probably a plain getter.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "app/docview/DocManager.h"
 #include "app/docview/Document.h"
@@ -16,6 +17,42 @@
 #include "ui/MainFrame.h"
 #include "ui/QuorvaneDoc.h"
 #include "ui/QuorvaneListView.h"
+
+namespace {
+
+// The recent-file entries of the File menu: FileMru1 and the ids that follow it.
+constexpr int kRecentFileEntries = 4;
+
+// Gives every command in `ids` the same enable rule, so that a menu command and its toolbar button
+// are always enabled together.
+template <typename Rule>
+void enableWhen(CommandTable& table, std::initializer_list<int> ids, Rule rule) {
+    for (int id : ids) {
+        table.setEnableRule(id, rule);
+    }
+}
+
+// The document of the active child window, whatever its type; nullptr when there is none.
+Document* activeDocument(const CMainFrame& frame) {
+    MdiChildFrame* child = frame.activeChildFrame();
+    return child ? child->GetActiveDocument() : nullptr;
+}
+
+// A bar that a View command shows and hides; the command is checked while the bar is not hidden.
+// The entry holds a lookup, not the widget, so that the frame is asked for its bar at each use.
+struct ToggledBar {
+    int commandId;
+    QWidget* (*widget)(const CMainFrame& frame);
+};
+
+// Read by both passes: the check rules and the toggle handlers.
+const ToggledBar kToggledBars[] = {
+    {cmd::ViewToolbar, [](const CMainFrame& frame) -> QWidget* { return frame.mainToolBar(); }},
+    {cmd::ViewStatusBar, [](const CMainFrame& frame) -> QWidget* { return frame.statusBar(); }},
+    {cmd::ViewStatusDialogBar, [](const CMainFrame& frame) -> QWidget* { return frame.statusDialogBar(); }},
+};
+
+}  // namespace
 
 // Fills the main window's command table in two passes: installCommandRules attaches enable and
 // check predicates, and installFrameHandlers attaches actions, first giving an empty handler to
@@ -33,15 +70,14 @@
     auto hasCards = [this] { return activeDocumentHasCards(); };
 
     // Card commands and the browser.
-    c.setEnableRule(cmd::NewCardButton, child);
-    c.setEnableRule(cmd::FileEncryptionButton, child);
-    // EditCard needs CardSelected to be exactly 1, while the loop below accepts any nonzero value:
+    enableWhen(c, {cmd::NewCardButton, cmd::FileEncryptionButton}, child);
+    // EditCard needs CardSelected to be exactly 1, while the group below accepts any nonzero value:
     // with CardSelected at 2, DeleteCard is enabled and EditCard is not.
     c.setEnableRule(cmd::EditCard, [this] { return CardSelected == 1; });
-    for (int id : {cmd::DeleteCard, cmd::DeleteCardButton, cmd::UpdateCardButton, cmd::EditCut, cmd::LoadWebPage,
-                   cmd::LoadWebPageButton}) {
-        c.setEnableRule(id, cardSelected);
-    }
+    enableWhen(c,
+               {cmd::DeleteCard, cmd::DeleteCardButton, cmd::UpdateCardButton, cmd::EditCut, cmd::LoadWebPage,
+                cmd::LoadWebPageButton},
+               cardSelected);
     c.setEnableRule(cmd::CopyPassword, [this] { return hasActiveChild() && CardSelected == 1; });
     c.setEnableRule(cmd::EditCopy, [this] {
         MdiChildFrame* frame = activeChildFrame();
@@ -57,17 +93,14 @@
     c.setEnableRule(cmd::FindButton, hasCards);
 
     // The card document's file commands need at least one card.
-    for (int id : {cmd::EncryptOnSave, cmd::EncryptOnSaveButton, cmd::PrintPreview, cmd::FilePrint, cmd::FileSave,
-                   cmd::FileSaveAs, cmd::EditFind}) {
-        c.setEnableRule(id, hasCards);
-    }
+    enableWhen(c,
+               {cmd::EncryptOnSave, cmd::EncryptOnSaveButton, cmd::PrintPreview, cmd::FilePrint, cmd::FileSave,
+                cmd::FileSaveAs, cmd::EditFind},
+               hasCards);
     // Print Setup belongs to the application while no card document is active.
     c.setEnableRule(cmd::FilePrintSetup, [this] { return !activeCardDocument() || activeDocumentHasCards(); });
-    c.setEnableRule(cmd::FileClose, child);
-    c.setEnableRule(cmd::WindowArrange, child);
-    c.setEnableRule(cmd::NextPane, child);
-    c.setEnableRule(cmd::PrevPane, child);
-    for (int i = 0; i < 4; ++i) {
+    enableWhen(c, {cmd::FileClose, cmd::WindowArrange, cmd::NextPane, cmd::PrevPane}, child);
+    for (int i = 0; i < kRecentFileEntries; ++i) {
         // The ids are taken as FileMru1 plus 0 to 3; entry i is enabled only when the recent list
         // holds more than i files, so two files enable FileMru1 and FileMru2. A null m_docManager
         // disables all four.
@@ -75,23 +108,23 @@
     }
 
     // The file-encryption window.
-    c.setEnableRule(cmd::FeEncryptFile, [this] { return PasswordIsSet == 1 && CanEncrypt == 1; });
-    c.setEnableRule(cmd::FeEncryptFileButton, [this] { return PasswordIsSet == 1 && CanEncrypt == 1; });
-    c.setEnableRule(cmd::FeDecryptFile, [this] { return PasswordIsSet == 1 && IsEncrypted == 1; });
-    c.setEnableRule(cmd::FeDecryptFileButton, [this] { return PasswordIsSet == 1 && IsEncrypted == 1; });
+    enableWhen(c, {cmd::FeEncryptFile, cmd::FeEncryptFileButton},
+               [this] { return PasswordIsSet == 1 && CanEncrypt == 1; });
+    enableWhen(c, {cmd::FeDecryptFile, cmd::FeDecryptFileButton},
+               [this] { return PasswordIsSet == 1 && IsEncrypted == 1; });
     c.setEnableRule(cmd::FeShowEncryptedOnly, [this] { return ShowEncryptedOnly != 1; });
     c.setEnableRule(cmd::FeShowAllFiles, [this] { return ShowEncryptedOnly == 1; });
-    c.setEnableRule(cmd::FeClearPassword, [this] { return !FileEncryptionPassword.empty(); });
-    c.setEnableRule(cmd::FeClearPasswordButton, [this] { return !FileEncryptionPassword.empty(); });
+    enableWhen(c, {cmd::FeClearPassword, cmd::FeClearPasswordButton},
+               [this] { return !FileEncryptionPassword.empty(); });
     // Both filter check marks derive from the one ShowEncryptedOnly field.
     c.setCheckRule(cmd::FeAllFiles, [this] { return ShowEncryptedOnly != 1; });
     c.setCheckRule(cmd::FeEncryptedFiles, [this] { return ShowEncryptedOnly != 0; });
 
     // The check marks read each bar's current hidden state, the same state the toggles in
     // installFrameHandlers flip.
-    c.setCheckRule(cmd::ViewToolbar, [this] { return !m_mainToolBar->isHidden(); });
-    c.setCheckRule(cmd::ViewStatusBar, [this] { return !statusBar()->isHidden(); });
-    c.setCheckRule(cmd::ViewStatusDialogBar, [this] { return !m_statusBarHolder->isHidden(); });
+    for (const ToggledBar& bar : kToggledBars) {
+        c.setCheckRule(bar.commandId, [this, widget = bar.widget] { return !widget(*this)->isHidden(); });
+    }
 }
 
 void CMainFrame::installFrameHandlers() {
@@ -120,23 +153,21 @@
 
     // The active document's file commands.
     c.setHandler(cmd::FileClose, [this] {
-        if (MdiChildFrame* frame = activeChildFrame()) {
-            Document* document = frame->GetActiveDocument();
-            // OnCloseDocument runs only when SaveModified returns true; a false return leaves the
-            // document open.
-            if (document && document->SaveModified()) {
-                document->OnCloseDocument();
-            }
+        Document* document = activeDocument(*this);
+        // OnCloseDocument runs only when SaveModified returns true; a false return leaves the
+        // document open.
+        if (document && document->SaveModified()) {
+            document->OnCloseDocument();
         }
     });
     c.setHandler(cmd::FileSave, [this] {
-        if (MdiChildFrame* frame = activeChildFrame(); frame && frame->GetActiveDocument()) {
-            frame->GetActiveDocument()->DoFileSave();
+        if (Document* document = activeDocument(*this)) {
+            document->DoFileSave();
         }
     });
     c.setHandler(cmd::FileSaveAs, [this] {
-        if (MdiChildFrame* frame = activeChildFrame(); frame && frame->GetActiveDocument()) {
-            frame->GetActiveDocument()->DoSave(QString());
+        if (Document* document = activeDocument(*this)) {
+            document->DoSave(QString());
         }
     });
     // One lambda serves both the menu item and the toolbar button, and does nothing unless the
@@ -148,7 +179,7 @@
     };
     c.setHandler(cmd::EncryptOnSave, encryptOnSave);
     c.setHandler(cmd::EncryptOnSaveButton, encryptOnSave);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecentFileEntries; ++i) {
         c.setHandler(cmd::FileMru1 + i, [this, i] {
             if (m_docManager) {
                 m_docManager->OpenRecentFile(i);
@@ -158,9 +189,12 @@
     c.setHandler(cmd::AppExit, [this] { close(); });
 
     // Bars.
-    c.setHandler(cmd::ViewToolbar, [this] { m_mainToolBar->setVisible(m_mainToolBar->isHidden()); });
-    c.setHandler(cmd::ViewStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); });
-    c.setHandler(cmd::ViewStatusDialogBar, [this] { m_statusBarHolder->setVisible(m_statusBarHolder->isHidden()); });
+    for (const ToggledBar& bar : kToggledBars) {
+        c.setHandler(bar.commandId, [this, widget = bar.widget] {
+            QWidget* target = widget(*this);
+            target->setVisible(target->isHidden());
+        });
+    }
 
     // F6 and Shift+F6 move between the panes of the active child window.
     c.setHandler(cmd::NextPane, [this] { cyclePane(1); });
